The serial benchmark spells out the same measurement twice: once for the read that times out at 200 ms, and once for the read of a buffered byte. A correction to how a read is timed must therefore be made in both loops, or their figures stop being comparable. The timing of a one-byte read should exist once, with the same sample counts, time-outs and units as today.

Sections 2 and 3 of the benchmark each contain the same loop. It reads `Clock::now()` into `t0`, calls `port.Read` for one byte, converts the difference to a `double` and pushes it onto a vector. Only four things differ: the number of runs, the time-out, the unit (`std::milli` against `std::micro`), and the byte that section 3 writes to `master` before it starts the clock. The measured span is what gives the figures their meaning, so having two hand-written copies of it is the weak point. If one copy gains a statement between the two clock readings, its figure shifts and nothing draws attention to it.

I move the loop into a function template, `TimeByteReads`, placed after `Median`. The unit is a template parameter because `std::chrono::duration<double, Period>` needs it at compile time. The port, the run count and the time-out are ordinary arguments. The remaining difference becomes a callable, `prepare`, which runs at the top of each iteration. Section 2 passes an empty lambda, and section 3 passes the one that writes 0x55.

A smaller helper that only converts a clock difference would also remove some repetition. However, it would leave the order of the clock reading, the read and the second clock reading written out in both loops, and that order is the part worth protecting. I could also have given the function a flag for writing a byte first, but then it would need to know about `master`. With a callable, the pseudo-terminal stays in `main`, and the function needs nothing but the port.

The detail to get right is that `prepare` must finish before `t0` is taken. Otherwise the cost of `write` would be counted as part of the read in section 3. The call therefore stands ahead of the buffer and the first clock reading, which matches the present order. The function returns the raw samples and not a median, because section 2 keeps its samples in `to`, while section 3 wants only the median. The lambda `timed` keeps its name and its parameter, so the call `timed(-1)` needs no change.

For example, `timed(-1)` at present does 2000 rounds of one write and one timed read with time-out -1, and a read that lasts 12 microseconds is stored as 12.0. With `TimeByteReads<std::micro>` the rounds, the order and the stored 12.0 are the same. In section 2, a read that returns after 201.5 ms is stored as 201.5 both ways, and there are still 11 samples with no write before them. The measured durations vary from run to run, so a check should not compare exact figures. It should pin down the number of samples, the unit of each, and that the write lies outside the measured span.

@@ -19,6 +19,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one-byte reads with the given time-out, one sample per run, in units of Period.
+// prepare runs before each read, outside the measured span.
+template <typename Period, typename Prepare>
+static std::vector<double> TimeByteReads(TComPort& port, int runs, int32_t timeout, Prepare prepare)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        uint8_t b;
+        const auto t0 = Clock::now();
+        port.Read(&b, 1, timeout);
+        v.push_back(std::chrono::duration<double, Period>(Clock::now() - t0).count());
+    }
+    return v;
 }
 
 int main()
@@ -57,27 +73,15 @@
     }
 
     // 2. A read that times out at 200 ms.
-    std::vector<double> to;
-    for (int i = 0; i < 11; ++i) {
-        uint8_t b;
-        const auto t0 = Clock::now();
-        port.Read(&b, 1, 200);
-        to.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const std::vector<double> to = TimeByteReads<std::milli>(port, 11, 200, [] {});
 
     // 3. Cost of a per-call time-out: the same read of a buffered byte with the standing
     //    time-out (-1) and with another one (two extra time-out calls).
     auto timed = [&](int32_t timeout) {
-        std::vector<double> v;
-        for (int i = 0; i < 2000; ++i) {
+        return Median(TimeByteReads<std::micro>(port, 2000, timeout, [&] {
             const uint8_t b = 0x55;
             [[maybe_unused]] auto n = write(master, &b, 1);
-            uint8_t r;
-            const auto t0 = Clock::now();
-            port.Read(&r, 1, timeout);
-            v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        return Median(v);
+        }));
     };
     port.SetReadTimeout(1000);
     const double standing = timed(-1);
